Tests that drive the game lose time to fixed polling. A step that waits for a condition notices it only after a sleep of up to 10 ms, and a modal dialog can sit open for up to 10 ms before its answer runs. Every start of the game goes through both, so the cost grows with the suite. Conditions should be noticed right after the events that make them true, and dialogs answered as soon as they are shown and events are processed. Timeouts, single answers and the pace of `runFrames` should stay as they are.

Two mechanisms in this driver decide how long a step takes beyond the work of the game itself. `waitFor` hands its condition to `QTest::qWaitFor`, and `whenModal` runs a `QTimer` with a 10 ms interval that asks `QApplication::activeModalWidget()` for a dialog. Both are polls, and both have the same weakness: the thing they wait for usually happens just after a look, and nothing tells them so.

`QTest::qWaitFor` processes the pending events, evaluates the predicate, and if it is still false sleeps for up to 10 ms before the next round. During that sleep the event loop does not run either, so the game itself stands still. A condition that needs several passes of the event loop therefore pays several sleeps. The comment in `waitFor` promises true as soon as the condition holds, and the sleep is what keeps that from being quite so.

The dialog side is simpler to put in numbers. Suppose `whenModal` is called at 0 ms and the dialog becomes visible at 12 ms. The timer looks at about 10 ms, finds nothing, and looks again at about 20 ms, so the dialog is open for some 8 ms with nobody answering it. With a look triggered by the showing, the answer runs in the event loop's next pass after 12 ms. The main window tests call both `startAndConfirm` and `startAndCancel`, and each start needs a dialog answer followed by a `waitFor`, so this path is worth shortening.

For `waitFor` I replace the sleep with a blocking `processEvents` call that uses `QEventLoop::WaitForMoreEvents`. It returns after a batch of events, and the condition is evaluated straight afterwards. If a condition becomes true through an event 3 ms after the previous evaluation, today it can go unnoticed until a 10 ms sleep is over. In the new loop that event itself ends the block, and the condition is seen at about 3 ms.

Blocking for events has one trap: a condition can depend on something that sends no event, such as elapsed time or a file, and then the call could block past the deadline. A local `QTimer` running every 10 ms prevents that, because its timeout is an event too. In a completely quiet program the condition is thus still checked about as often as today, and the deadline can be overrun by roughly one interval at most. A shorter sleep would be the smaller change, but it would only trade latency for idle wakeups, and the game would still be stopped while sleeping.

`qWaitFor` also delivers pending `DeferredDelete` events in each round, and a plain `processEvents` call made from a test body does not reliably do that. The new loop sends them explicitly, so objects released with `deleteLater` disappear during a wait as before. The condition is checked once before any event is processed, so a condition that already holds returns immediately, and even a timeout of 0 still gets one pass of the event loop.

For dialogs I keep the 10 ms timer and let it react to the showing as well. The timer becomes a small `QTimer` subclass that is also an event filter on the application. When a modal widget receives `QEvent::Show`, it restarts itself with interval 0. I do not call the answer from the filter, because at that point the dialog is still inside `show()` and its own `exec()` loop may not be running yet. Leaving the look to the event loop gives the answer the same kind of moment it has today, since the 10 ms timer can already be due when the dialog's loop starts.

Relying on the event filter alone would be a mistake. A caller may ask for an answer while a modal window is already open, or the active modal window may change because an inner one closed, and neither produces a new show event. The regular look covers these cases exactly as it does now. If the fast look finds no visible modal window, for instance because another waiting answer has just closed it, the timer goes back to 10 ms instead of spinning. The limit of 3000 unsuccessful looks stays, so an unused wait still ends after about 30 s of event processing.

Running the answer exactly once needs more care than before. Today the timer is stopped before `act` runs, because `act` may process events. With an event filter that is not enough: if `act` opens a second dialog, its show event would restart the stopped timer and the same answer could run on the wrong window. The filter is therefore removed together with stopping the timer. There is also a lifetime question, since `deleteLater` has been called and the object may be destroyed while `act` processes events. The function is moved into a local variable first, and nothing touches the object after the call.

`runFrames` needs a deliberate decision, because it currently goes through `waitFor`. The frame clock ticks again as soon as the previous tick is done, so in the new loop `runFrames(5)` could finish in a fraction of the time that `qWaitFor` spends sleeping between looks. That looks attractive, but drawing follows the ticks through the window system, and tests may rely on a picture being on screen when `runFrames` returns. I have not checked each caller for this, so `runFrames` calls `QTest::qWaitFor` directly and keeps its pace and its 5 s limit.

One effect does reach callers of `waitFor`: while it waits, frames can follow each other without the sleeps, so a wait may see more and shorter frames than today. That is how the game runs outside the tests, and an animation advanced by elapsed time should probably take the same wall time. A condition is also evaluated more often, so an expensive one costs more processor time, though events are still processed between evaluations.

A test of these waits should pin down behaviour rather than timings, which vary with the machine. Useful cases are a condition that changes without any event, a condition that never holds and returns false after its timeout, an answer that itself opens a second dialog and still runs once, and an owner destroyed before any dialog opens. The existing starts with confirm and cancel already go through the ordinary path.

@@ -2,8 +2,9 @@
  * Drives the game's real windows from tests by sending Qt Test input and hand-built Qt events to
  * whatever receives the view's input, which may be a QWindow or a QWidget. Stones are aimed at by
  * projecting a point on a stone's camera-facing face through the scene's own projection and view
- * matrices, so hovers and clicks land where the stone is drawn. Modal dialogs are answered by a 10
- * ms poll timer that must be armed before the step that opens them. The poll is parented to
+ * matrices, so hovers and clicks land where the stone is drawn. Modal dialogs are answered by a
+ * poll that looks every 10 ms and as soon as one is shown; it must be armed before the step that
+ * opens them. The poll is parented to
  * pollOwner_, so a pending one ends with the driver.
  */
 #include "tests/app/game_driver.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,56 @@
 }
 
 namespace {
+
+// The wait of whenModal: looks for a modal window every 10 ms, and in the event loop's next pass
+// once one is shown.
+class ModalPoll : public QTimer {
+  public:
+    ModalPoll(QObject& owner, std::function<void(QWidget*)> act)
+        : QTimer(&owner), act_(std::move(act)) {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
+        start(LookIntervalMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still inside its show() here, so the look is left to the event loop.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            start(0);
+        return false;
+    }
+
+  private:
+    static constexpr int LookIntervalMs = 10;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            // `act` may spin the event loop (QTest::qWait) or open another dialog: the poll ends
+            // first, so `act` runs once, and `act` is moved out, as the poll may be deleted
+            // meanwhile.
+            finish();
+            const auto act = std::move(act_);
+            act(modal);
+        } else if (--looksLeft_ == 0) {
+            finish();
+        } else if (interval() != LookIntervalMs) {
+            start(LookIntervalMs);
+        }
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        stop();
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> act_;
+    // Long enough for a loaded machine; a poll that outlives its window would answer the next.
+    int looksLeft_ = 3000;
+};
 
 // Runs `act` with the view's receiver as the window or the widget it is, for Qt Test's calls.
 template <class Act>
@@ -76,41 +129,39 @@
 }
 
 void whenModal(QObject& owner, std::function<void(QWidget*)> act) {
-    // The timer is a child of `owner`, so destroying the owner also destroys a poll that has not
-    // finished.
-    auto* poll = new QTimer(&owner);
-    // Long enough for a loaded machine; a poll that outlives its window would answer the next.
-    auto deadline = std::make_shared<int>(3000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // The poll is stopped before `act` runs because `act` may spin the event loop
-            // (QTest::qWait). Otherwise the timer could fire again and run `act` a second time on
-            // the same dialog.
-            poll->deleteLater();
-            poll->stop();
-            act(modal);
-        } else if (--*deadline == 0) {
-            poll->deleteLater();
-            poll->stop();
-        }
-    });
-    // The check only runs while something processes events, such as the dialog's own loop or a
-    // waitFor.
-    poll->start(10);
+    // The poll is a child of `owner`, so destroying the owner also destroys one that has not
+    // finished. It only looks while something processes events, such as the dialog's own loop or
+    // a waitFor.
+    new ModalPoll(owner, std::move(act));
 }
 
 bool GameDriver::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     // Processes events while polling `condition`; returns true as soon as it holds, false after
     // `timeoutMs`.
-    return QTest::qWaitFor(condition, timeoutMs);
+    if (condition()) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends the blocking call below at least every 10 ms, for a condition that no event announces
+    // and for the deadline.
+    QTimer wake;
+    wake.start(10);
+    do {
+        // Blocks until there are events instead of sleeping, so the condition is looked at right
+        // after the events that may have changed it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are not delivered on their own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool GameDriver::runFrames(int frames) {
     // The target is fixed from the tick count now, so the wait ends `frames` ticks later, or
     // returns false after the default 5 s.
     const long long target = main().GLCadencer1->ticks() + frames;
-    return waitFor([&] { return main().GLCadencer1->ticks() >= target; });
+    // Not waitFor: Qt Test's wait sleeps between its looks, which gives the window system time to
+    // draw while the clock ticks.
+    return QTest::qWaitFor([&] { return main().GLCadencer1->ticks() >= target; }, 5000);
 }
 
 void GameDriver::startAndConfirm() {
